The control-card handler reports through its return value whether card reading goes on, and only NX should end it. The tests check that value for NX alone. A handler that returned false for an ordinary card would pass, although in a real run the rest of the structure's cards would be taken as belonging to the next structure. The tests should require that reading goes on after cards that store a request, start a run, are ignored or wait for a later card. They should also follow a short deck in order up to its NX card.

The header of the handler gives its return value one meaning: handle_control_card returns false for NX. The control-card loop reads until an NX card and then returns so that the next structure can be set up. The boolean therefore decides whether the following card belongs to this structure or to a new one, which makes it as much a part of the card rules as the progress level or the group code.

At present the only check on that value is EXPECT_FALSE(card("NX")), and the comment above it says that this is the one place where the tests look at it. The other calls I am concerned with here discard the result. The check is one-sided, because it shows that NX gives false but not that false is special to NX.

Take a handler that records everything correctly but returns false for every card. Under the present lines card("NX") gives false, so the expectation holds. In the level table, FR starting from level 5 still leaves IPROG at 1, and that check holds too. None of these places notices the fault. With the result checked, the FR row of the level table fails at once and names the mnemonic.

A subtler example is the ignored XQ directly after RP. An ignored card is a natural place for an early return, and an early return can easily carry the wrong value. If that path returned false, runs.size() would still be 1 and RUNSTA.ICGRP would still be 10, so the present checks would pass. In a real run the loop would end there, as if NX had been read. Wrapping the call in EXPECT_TRUE makes this case fail where the rule is already being tested.

I want to reuse the existing tables where they already cover the different kinds of card. The level table includes cards that store a request, so it gets the check on its first pass, which starts from level 5. The second pass uses the same cards from level 1 to show that the cap does not raise the level, and repeating the check there would add little. The entry table covers XQ, RP, NE, NH and WG at several levels, so it takes the check for cards that start a run.

Two other outcomes need their own checks. XQ after one of the groups 8, 9, 11 and 12 with a single frequency is ignored, which is probably a different branch from the XQ after RP, so I check both. An NE card with several frequencies neither runs nor is ignored, but waits for the next XQ or RP. Its call in the ground and requests test gets the check as well, because runs being empty says nothing about whether reading goes on.

The obvious alternative is to put one expectation inside the card helper. It would reach more calls, but it would have to compare the mnemonic with NX and so repeat the handler's own rule in the helper. A failure would also be reported at the helper's line instead of at the rule being tested. Explicit checks keep the table row in the message and leave card a plain way of playing a card.

Single cards on fresh state do not show the property in the form the loop depends on, so I also want one short deck played in order. It goes FR, LD with -1, EX, XQ, RP, XQ, GD, XQ, NE and then NX. FR asks for one frequency, so the first XQ, the RP and the NE start runs, while the XQ after RP and the XQ after GD are ignored. The expected run counts after the nine cards before NX are 0, 0, 0, 1, 2, 2, 2, 2 and 3.

Checking the run count beside the return value matters because it proves that each step takes the path I claim for it. Without it, an XQ meant to be ignored could start a run and still return true, and the deck would no longer cover the ignored case. The failure message gives the position in the deck as well as the mnemonic, since XQ appears three times. After NX the count must still be 3, because NX ends the reading and asks for no solution.

The comment at the present NX check becomes false once other places look at the return value, so it has to change with them. The existing expectations on levels, entries, group codes and run counts stay as they are. No handler behaviour is meant to change: the header's description of NX already implies true for the other cards, so I expect the new checks to hold for the program as it stands.

@@ -159,7 +159,8 @@
     // is the case in which they cap the level.
     RUNSTA.ICGRP = 9;
     RUNSTA.IPROG = 5;
-    card(c.mnem, c.i1, 1, 1, 1, 1);
+    // A card that only records a request must let the card loop read on.
+    EXPECT_TRUE(card(c.mnem, c.i1, 1, 1, 1, 1)) << c.mnem;
     EXPECT_EQ(RUNSTA.IPROG, c.level) << c.mnem;
     // The cap never raises the level.
     fresh();
@@ -240,7 +241,8 @@
   for (const Case& c : cases) {
     fresh();
     RUNSTA.IPROG = c.level;
-    card(c.mnem, 1);
+    // The card loop goes on after a run as well, whatever the entry.
+    EXPECT_TRUE(card(c.mnem, 1)) << c.mnem << c.level;
     ASSERT_EQ(runs.size(), 1u) << c.mnem << c.level;
     EXPECT_EQ(runs[0], c.entry) << c.mnem << c.level;
     EXPECT_EQ(RUNSTA.IPROG, c.level_after) << c.mnem << c.level;
@@ -256,7 +258,8 @@
   fresh();
   // This RP card makes the one recorded run; the size must still be 1 after the XQ that follows.
   card("RP", 0, 10, 1, 0, 0, 0, 10);
-  card("XQ");
+  // Ignored means skipped: the cards after it are still read.
+  EXPECT_TRUE(card("XQ"));
   EXPECT_EQ(runs.size(), 1u);
   EXPECT_EQ(RUNSTA.ICGRP, 10);
   // After NE/NH/GD/WG with one frequency: ignored.
@@ -265,7 +268,7 @@
     // The group code is set directly instead of by playing the cards, since an NE or WG card could
     // record a run of its own and spoil the count.
     RUNSTA.ICGRP = grp;
-    card("XQ");
+    EXPECT_TRUE(card("XQ")) << grp;
     EXPECT_TRUE(runs.empty()) << grp;
     // ... with several frequencies: run with group 11.
     RUNSTA.NFREQ = 3;
@@ -467,7 +470,7 @@
   EXPECT_EQ(FLDPAR.CLFHGT, 4.0);
   EXPECT_EQ(RUNSTA.ICGRP, 9);
   // NE with several frequencies waits for the next XQ or RP.
-  card("NE", 1, 2, 3, 4, 1, 2, 3, 4, 5, 6);
+  EXPECT_TRUE(card("NE", 1, 2, 3, 4, 1, 2, 3, 4, 5, 6));
   // NFREQ is still 3 from the FR card above; with one frequency the NE card would have run at
   // once.
   EXPECT_TRUE(runs.empty());
@@ -478,8 +481,42 @@
   card("NH", 0, 1, 1, 1);
   EXPECT_EQ(FLDPAR.NFKIND, 1);
   EXPECT_EQ(FLDPAR.NFCRD, 0);
-  // The one place where these tests look at the return value: NX makes the handler return false.
+  // NX makes the handler return false, which ends the card loop for this structure.
   EXPECT_FALSE(card("NX"));
+}
+
+// The handler's return value over a short deck: true after every card up to
+// NX, whether the card is stored, starts a run or is ignored.
+TEST(ControlCards, OnlyNxEndsTheCardLoop) {
+  struct Step {
+    const char* mnem;
+    int i1, i2, i3;
+    std::size_t runs_after;  // runs recorded once the card is handled
+  };
+  // The run counts show that each card takes the path it stands for here. With one frequency the
+  // XQ after RP and the XQ after GD are ignored, while NE runs at once.
+  const Step deck[] = {
+      {"FR", 0, 1, 0, 0},   // one frequency
+      {"LD", -1, 0, 0, 0},  // stores nothing
+      {"EX", 0, 1, 1, 0},
+      {"XQ", 0, 0, 0, 1},
+      {"RP", 0, 1, 1, 2},
+      {"XQ", 0, 0, 0, 2},  // ignored
+      {"GD", 0, 0, 0, 2},
+      {"XQ", 0, 0, 0, 2},  // ignored
+      {"NE", 0, 1, 1, 3},
+  };
+  fresh();
+  int pos = 0;
+  for (const Step& s : deck) {
+    // XQ comes three times, so a failure names the position in the deck too.
+    ++pos;
+    EXPECT_TRUE(card(s.mnem, s.i1, s.i2, s.i3, 0, 10)) << pos << " " << s.mnem;
+    EXPECT_EQ(runs.size(), s.runs_after) << pos << " " << s.mnem;
+  }
+  EXPECT_FALSE(card("NX"));
+  // NX ends the reading and starts no run of its own.
+  EXPECT_EQ(runs.size(), 3u);
 }
 
 // Messages that stop the run, each with its records in the report.
